When prefix bytes come before an fwait that is followed by an x87 instruction, the disassembler applies them to the x87 instruction. The processor gives them to the fwait. Show the fwait with its prefixes as its own instruction, so that operands and lengths match execution.

In `ExpandCode`, the `'w'` prefix case looks only at the byte after the fwait. If that byte lies in 0xD8 to 0xDF, the case sets `wait_` and goes on to `NextOneByte()`, so both instructions become one line. Whatever earlier prefixes left behind, such as `lock_` or `lastRep_`, is still in force at that point. The processor, however, executes fwait as an instruction of its own, so those prefixes end with it.

An address-size prefix does the most harm. For the bytes 67 9B D9 3E 34 12, the x87 operand is probably decoded with 16-bit addressing today, which takes 34 12 as a displacement and gives a length of 6. The processor runs a prefixed fwait of 2 bytes and then D9 3E with 32-bit addressing. A caller that advances by `length` then loses its place in the code. With the new check, the first call gives `fwait` with length 2, and D9 3E is left for the next call.

I could clear the prefix state before continuing with the x87 opcode, but then the combined line would silently lose a prefix such as F3. Ending the instruction at the fwait keeps that state for the fwait, so F3 9B D9 3E should read `rep fwait` with length 2, assuming `Run` puts unused prefixes in front as it does for other instructions. When the case runs, `pos_` is already past the 0x9B byte, so `pos_ > 1` means that something came before it. An fwait without prefixes still merges as it does today.

After this, `wait_` is set only when the fwait is the first byte. `waitEnd_` would therefore always be 1, so I drop it and let the branch in `Run` for an undefined x87 form use that length directly. A prefixed fwait before such a form no longer reaches that branch, which answers a bare `fwait`, so its prefix can appear in the text as well. Tests should pin the 67 and F3 sequences, a segment override before the fwait, and the unprefixed 9B D9 3E, which must stay one instruction of length 3.

@@ -275,7 +275,6 @@
   TPlaceholder placeholders_[kMaxPlaceholders];
   int placeholderCount_ = 0;
   bool farOperand_ = false;  // the operand being formatted is a far pointer ("p" size letter)
-  size_t waitEnd_ = 0;        // the length up to a wait prefix of an x87 instruction
 };
 
 // --- Addressing
@@ -614,15 +613,19 @@
         case 'l': lock_ = true; break;
         case 'n': lastRep_ = 0xF2; break;
         case 'r': lastRep_ = 0xF3; break;
-        case 'w':
-          // fwait: on its own, or the waiting form of the x87 instruction that follows
-          if (pos_ >= limit_ || code_[pos_] < 0xD8 || code_[pos_] > 0xDF) {
+        case 'w': {
+          // fwait: on its own, or the waiting form of the x87 instruction that follows. To the
+          // processor it is an instruction: prefixes before it are its own and do not reach the
+          // x87 instruction, so a prefixed fwait always stands alone.
+          const bool prefixed = pos_ > 1;
+          const bool beforeFloat = pos_ < limit_ && code_[pos_] >= 0xD8 && code_[pos_] <= 0xDF;
+          if (prefixed || !beforeFloat) {
             line_.Put("fwait", 5);
             return;
           }
           wait_ = true;
-          waitEnd_ = pos_;
           break;
+        }
         default: break;
       }
       NextOneByte();
@@ -754,8 +757,9 @@
     return false;
   }
   if (undefined_ && wait_) {
-    // A wait before an x87 form without an instruction is an instruction of its own.
-    length = static_cast<int32_t>(waitEnd_);
+    // A wait before an x87 form without an instruction is an instruction of its own; it has no
+    // prefixes here, so it is the first byte alone.
+    length = 1;
     text.assign("fwait", 5);
     return true;
   }
